Button focus should clean up after itself in unusual conditions. Today, if the game changes a focused button's opacity, the picture stays brightened after the focus leaves, and later visits brighten it further. The same happens when a colour channel is NaN. A focused button without a picture keeps its stored focus after it goes away, so it is focused again when it comes back. A very large step can overflow when moving from a focused button. Restore colours while keeping the game's opacity, drop focus for vanished buttons with or without a picture, and wrap any step safely.

The focus code keeps two handles, `focused` and `highlighted`, and two colours, `ownColour` and `shownColour`. Its cleanup depends on recognising what it did earlier: `Unhighlight` restores a picture only if the colour still equals `shownColour`, and `Refresh` drops the focus only if `highlighted` still points at something. Both tests are narrower than the situations they have to cover, and when they fail they fail silently. I want to widen them without changing the ordinary cases.

The colour test is the most harmful of these. `Unhighlight` compares all four channels, although the brightening leaves alpha alone. If the game fades a focused button, it typically reads the colour, changes alpha and writes the result back, so the brightened red, green and blue are still there. The comparison then fails because of alpha, and the code takes the picture for one the game has recoloured.

Take a grey button of (0.2, 0.2, 0.2, 1). When it is focused it is shown as (0.56, 0.56, 0.56, 1). The game then sets alpha to 0.5 and the focus moves on. Under the present lines the picture stays at (0.56, 0.56, 0.56, 0.5). The next visit saves 0.56 as the button's own colour and shows 0.758, so the error grows. Under the new lines the picture becomes (0.2, 0.2, 0.2, 0.5), which has the original tint and the game's opacity.

The fix is to compare only the three colour channels and to take alpha from the current picture when restoring. If the game has not touched alpha, the current value is the saved one, so the result is what it is today. If the game has set a different tint, the comparison still fails and that tint stays. This keeps the promise that a colour changed meanwhile belongs to the game.

I considered restoring each channel separately wherever it still matches. That would mix two colours when the game sets a new tint that happens to share one channel with the brightened one. The tint is one decision by the game, so red, green and blue should match together or not at all. A tolerance is not needed either, because the value being compared is exactly the one that was assigned.

NaN needs separate treatment, because it compares unequal even to itself. A picture of (NaN, 0.2, 0.2, 1) is brightened to (NaN, 0.56, 0.56, 1) today, and no later comparison can succeed, so the green and blue channels stay raised. The safest answer is not to brighten such a picture at all. `FocusOn` then returns before it stores a highlight, the button is still focused, and its colour is left alone. A NaN in alpha needs no check, because alpha is no longer compared.

I prefer refusing the highlight to replacing NaN with zero. Replacing it would write a colour the game never chose, and the code would then have to decide whether to put the NaN back. An infinite channel can stay as it is: mixing it towards white gives the same infinity, which compares equal and is restored normally.

The second narrow test is in `Refresh`. It asks for a live `highlighted` handle before it looks at `Focused()`. A button without an `Image` on its object never gets a highlight, so when its popup is hidden, `Refresh` does nothing and `focused` keeps the old button. `Focused()` reports nothing while the button is away, but it reports the button again as soon as it returns. A button with a picture loses its focus for good in the same situation, and that is what the class promises for both.

Checking `focused` instead of `highlighted` would not be enough, because a picture can outlive its button component. In that case `focused` reads as empty while the picture still needs its colour back. So either live handle has to be a reason to check. If both are empty, the check stops early and the list of candidates is not built. The extra cost is therefore limited to frames in which a button without a highlight is stored as the focus.

The last weak point is the index arithmetic in `Move`. It adds `step` to the current index before taking the remainder, so a step near the upper limit of `int` can overflow, which is undefined behaviour. With three buttons, index 1 and a step of 2147483647, the present sum is out of range. Taking the remainder of the step first gives 1, then 1 + 1 + 3 is 5, and the final index is 2. The input code passes only 1 and -1, so this guards the public contract and does not cure a fault in daily use. Index 0 with step -1 still gives 2.

The arithmetic and the two colour checks fit into small helpers in the unnamed namespace, next to `Brighter`, where the reason for each can be stated once. No declaration has to change, and `<cmath>` is the only new include. One limit remains outside this class: a fade that saved the brightened tint and keeps writing it after the focus has left will bring it back, and that can probably be prevented only where the fade is written.

Tests should focus a button, change only its alpha, move on, and expect the original tint with the new alpha. A companion test should change the tint and expect it to stay. Another should give a picture a NaN channel and expect the other channels to be untouched after focusing. For `Refresh`, a button without a picture should be deactivated, refreshed and reactivated, with `Focused()` returning nothing afterwards. Finally, `Move` should be called with the largest and smallest `int` from a focused button, to pin down the wrapped positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one button focused and its image brightened. The list of candidates is rebuilt on every
  * query, and the stored handle counts as focus only while its button is in that list. FocusOn
- * makes every change of focus, undoing the old highlight first.
+ * makes every change of focus, undoing the old highlight first. A highlight is undone only if the
+ * picture still has the brightened colour, alpha aside, so a colour that could not be recognised
+ * again is not brightened to begin with.
  */
 #include "frontend/input/ButtonFocus.h"
 
@@ -13,11 +15,31 @@
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace frontend {
 namespace {
 
 constexpr float brighten = 0.45f; // towards white
+
+// The index `step` places on from `at` in a list of `count` (at least 1), wrapping at both ends.
+// The step is reduced before it is added, so that no step can overflow the sum. The remainder of a
+// negative number is negative in C++, hence the added count: with 3 buttons, index 0 and step -1
+// give -1, then 2.
+int WrappedIndex(int at, int step, int count) {
+    return (at + step % count + count) % count;
+}
+
+// Whether two colours are equal apart from their alpha, which a highlight does not touch.
+bool SameTint(glm::vec4 a, glm::vec4 b) {
+    return glm::vec3(a) == glm::vec3(b);
+}
+
+// Whether a highlight of this colour could be recognised again, and so undone. NaN differs even
+// from itself: with one such channel the others would stay brightened for good.
+bool CanBeHighlighted(glm::vec4 colour) {
+    return !std::isnan(colour.r) && !std::isnan(colour.g) && !std::isnan(colour.b);
+}
 
 // Alpha is kept. A channel of 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56, while pure white does not
 // change.
@@ -64,9 +86,7 @@
     const auto at = std::ranges::find(candidates, focused.Get());
     int index = 0;
     if (at != candidates.end()) {
-        // The remainder of a negative number is negative in C++, hence the second one: with 3
-        // buttons, index 0 and step -1 give -1, then 2.
-        index = ((static_cast<int>(at - candidates.begin()) + step) % count + count) % count;
+        index = WrappedIndex(static_cast<int>(at - candidates.begin()), step, count);
     } else if (step < 0) {
         index = count - 1;
     }
@@ -74,7 +94,11 @@
 }
 
 void ButtonFocus::Refresh() {
-    if (highlighted && !Focused()) {
+    // Either handle alone is a reason to check: a button without a picture is focused but has no
+    // highlight, and a highlighted picture can outlive its button. Without this, a button that
+    // went away unhighlighted would be focused again as soon as it came back.
+    const bool holdsAnything = focused || highlighted;
+    if (holdsAnything && !Focused()) {
         FocusOn(nullptr);
     }
 }
@@ -94,7 +118,9 @@
     Unhighlight();
     focused = button;
     engine::ui::Image* image = button ? button->gameObject().GetComponent<engine::ui::Image>() : nullptr;
-    if (!image) {
+    // Without a picture, or with a colour whose highlight could not be undone, the button is
+    // focused all the same and only the highlight is left out.
+    if (!image || !CanBeHighlighted(image->color)) {
         return;
     }
     highlighted = image;
@@ -104,9 +130,13 @@
 }
 
 void ButtonFocus::Unhighlight() {
-    // Exact comparison works because shownColour is the very value that was assigned.
-    if (engine::ui::Image* image = highlighted.Get(); image && image->color == shownColour) {
-        image->color = ownColour;
+    // Exact comparison works because shownColour is the very value that was assigned. Alpha is
+    // left out of it: a game that fades the picture meanwhile changes only alpha, and the
+    // brightened tint must still go. Another tint is the game's own choice and stays.
+    engine::ui::Image* image = highlighted.Get();
+    if (image && SameTint(image->color, shownColour)) {
+        // The current alpha is kept, so that a fade goes on from where it is.
+        image->color = glm::vec4(glm::vec3(ownColour), image->color.a);
     }
     highlighted = nullptr;
 }
